The picture tests never read a picture with only its 8-bit grey, as the JPEG anchor does, and never check a plane's values when it is read alone. Cover both single-plane reads of a sample picture: the other plane stays empty, and the values match a full read.

The Read helper calls ReadPicture(path, &p) without options, so everything read through it uses the PictureOptions defaults, where both grey8 and levels are true. The check that ends the pixel limit test covers one half of the choice: p.grey8 is empty when it is not asked for. The opposite choice, levels = false, is what PictureOptions offers the JPEG anchor, which needs only the grey. A reader that ignored that flag would waste a byte per pixel, and one that filled the remaining plane differently would probably give a wrong figure without any error.

I let Read take a PictureOptions that defaults to {}, the same default ReadPicture itself has. Existing calls with only a path therefore keep their meaning, and the new test gets the IsOk check with the path in its failure message. Calling ReadPicture directly three times would also work, but it would repeat what the helper already does. I set the flags by name rather than with a positional initializer, because levels comes after max_pixels and grey8, and a bare list of values would be hard to read.

The test reads rose.gif three times: with both planes, with the grey alone and with the levels alone. The full read is the reference, so no expected pixel values have to be written down. Two empty vectors compare equal, so the test first asserts that both planes of the full read hold something. Width and height must also survive when a plane is left out. The sample is read as it stands, so the test needs no external tool and no scratch folder.

A pixel of (200, 0, 0) shows why the values matter as well as the emptiness. GreyLevel gives 50 / 3 = 16 and Grey8 gives 200 / 3 = 66, so a grey rebuilt from the level as 16 * 4 = 64 would differ from the full read. With levels = false, level must have size 0 while grey8 equals the reference. With grey8 = false, the roles are reversed. ReadPicture promises each plane only as the options ask, so these checks should hold for the program as it is.

@@ -21,9 +21,9 @@
 
 const std::string kSource = CBGEN_SOURCE_DIR;
 
-GreyPicture Read(const std::string& path) {
+GreyPicture Read(const std::string& path, const PictureOptions& options = {}) {
   GreyPicture p;
-  EXPECT_TRUE(IsOk(ReadPicture(path, &p))) << path;
+  EXPECT_TRUE(IsOk(ReadPicture(path, &p, options))) << path;
   return p;
 }
 
@@ -89,6 +89,24 @@
   EXPECT_TRUE(p.grey8.empty()) << "the 8-bit grey only when asked for";
 }
 
+// The levels alone and the 8-bit grey alone are what a read of both gives,
+// and the one not asked for is not held.
+TEST(GreyPictureTest, EitherPlaneAloneIsAsInAReadOfBoth) {
+  const std::string rose = kSource + "/samples/rose.gif";
+  const GreyPicture both = Read(rose);
+  ASSERT_FALSE(both.level.empty());
+  ASSERT_FALSE(both.grey8.empty());
+  PictureOptions no_levels, no_grey8;
+  no_levels.levels = false;
+  no_grey8.grey8 = false;
+  GreyPicture expected = both;
+  expected.level.clear();
+  ExpectSamePicture(Read(rose, no_levels), expected);
+  expected = both;
+  expected.grey8.clear();
+  ExpectSamePicture(Read(rose, no_grey8), expected);
+}
+
 // The levels and 8-bit grey of a picture's RGB rows, as every sink that
 // takes no grey rows is handed them.
 class RgbRowsSink : public PictureSink {
